The instance report lists which of the solver's channels have an envelope, but not whether those envelopes hold any keys. A channel that was never keyed therefore looks the same as one keyed over the whole shot.

For each channel that has an envelope, please show how many keys it holds and where the first and last ones lie. The text report should have a `keys` line giving frames. The JSON should have a `keys` object inside `channelGroup`, giving `count`, `firstTime` and `lastTime` in seconds, with null for a missing channel. What the reports already show should stay as it is.

Both forms of the report reduce a solver channel to one question: is its entry in `channels.envelopes` something other than `standin::kNone`? The JSON writes the answer as true or false under `channels`, and the text writes either the channel's name or the name in brackets with the word missing. Neither form looks inside the envelope. The scene's contract is that an envelope created in a group has a default value of 0 while it holds no keys, so an envelope that exists but is empty is a normal state, and the report hides it.

Take a scene at 30 frames per second where `AngleArm1` has 61 keys from 0 to 2 seconds, `IKFKBlend` has one key at 0, and `Stretch` has an envelope with no keys. Today the text prints these three names one after another in exactly the same way, and the JSON gives true for all three. With the new output the keys line holds `AngleArm1 61 (frames 0 to 60)`, `IKFKBlend 1 (frame 0)` and `Stretch none`. In the JSON, `AngleArm1` gets a count of 61, a `firstTime` of 0.0 and a `lastTime` of 2.0, while `Stretch` gets a count of 0 and null for both times.

I put the new facts beside the existing ones and leave the `channels` line and the `channels` object alone. Adding counts to the names on the channels line would save a line of output, but it would break anyone who matches that text. Turning the true and false values into objects would be worse, because a script that tests them as booleans would quietly change its meaning. A separate `keys` line and a separate `keys` object only add to the output.

A count alone would separate a keyed channel from an empty one, but it would not say which part of the shot the keys cover. The scene hands out an envelope's keys sorted by time, so the front and back of that list give the range without any search. I read the list with `scene.keys`, which copies it. That is acceptable for a report on a single instance, and it is simpler than walking the key ids and asking for the data of each.

The two forms use different units on purpose. A person reading the text thinks in frames, so it goes through `frameText` with the scene's rate, which also copes with a key between two frames: a key at 0.05 seconds at 30 frames per second reads as frame 1.50. The JSON keeps seconds, because that is how the scene stores key times and a script loses nothing to rounding. The names `firstTime` and `lastTime` make clear that the values are not frame numbers.

A missing channel has to stay distinct from an empty one. In the JSON the missing channel gets null, while an empty channel gets an object whose count is 0, so every channel still has an entry, as it does under `channels`. In the text, the channels line already calls the channel missing, so the keys line skips it. If the group has none of the solver's envelopes, the keys text stays empty and I print no keys line, because a bare label would tell the reader nothing. When there is no channel group, both forms stay as they are: the text says the rig is not bound yet and `channelGroup` is null.

The apply and options commands both use these two functions, so both show the new information without any change of their own, and the signatures stay the same. The opening comment should mention the keys, since it describes what a report covers. The description of the JSON format in the documentation probably needs the new `keys` entry as well, which still has to be checked.

A test should build a group with one channel of several keys, one of a single key, one with no keys and one without an envelope, and check both forms for each. It should also pin a key that lies between frames, a group with no solver envelopes, and the `channels` output staying unchanged beside the new data. Any existing check that compares the whole `channelGroup` object or the full text of a bound rig will need the addition.

@@ -2,9 +2,10 @@
  * Describes one handler instance, either as labelled text lines or as a JSON object. Both forms
  * take the same path: the limb chain is looked up from the instance and the root item, then the
  * solver's channel group from the root, then the instance's saved settings. Each of the three can
- * be absent and has its own wording or null for that. Nothing is kept between calls, so a report
- * shows the host as it is at that moment. Whether the channel group is new cannot be read from the
- * scene afterwards, so the caller has to find that out beforehand and pass it in.
+ * be absent and has its own wording or null for that. Each solver channel is shown with its keys:
+ * how many there are, and where the first and the last one lie. Nothing is kept between calls, so a
+ * report shows the host as it is at that moment. Whether the channel group is new cannot be read
+ * from the scene afterwards, so the caller has to find that out beforehand and pass it in.
  */
 #include "cli/commands/instance_report.h"
 
@@ -51,6 +52,26 @@
     for (standin::GroupId g = group; g != standin::kNone; g = scene.groupParent(g))
         path = path.empty() ? scene.groupName(g) : scene.groupName(g) + "/" + path;
     return path;
+}
+
+// The number of keys and the frames they span. The scene keeps keys sorted by time, so the first
+// and the last entry are the ends of the span.
+std::string keysText(const standin::Scene& scene, standin::EnvelopeId envelope) {
+    const std::vector<standin::KeyData> keys = scene.keys(envelope);
+    if (keys.empty()) return "none";
+    const std::string first = frameText(keys.front().time, scene.fps());
+    if (keys.size() == 1) return "1 (frame " + first + ")";
+    return std::to_string(keys.size()) + " (frames " + first + " to " + frameText(keys.back().time, scene.fps()) + ")";
+}
+
+// The same with the times in seconds, as the scene holds them. A missing envelope gives null, so
+// that it differs from an envelope without keys, which has the count 0 and null times.
+Json keysJson(const standin::Scene& scene, standin::EnvelopeId envelope) {
+    if (envelope == standin::kNone) return Json(nullptr);
+    const std::vector<standin::KeyData> keys = scene.keys(envelope);
+    return Json{{"count", keys.size()},
+                {"firstTime", keys.empty() ? Json(nullptr) : Json(keys.front().time)},
+                {"lastTime", keys.empty() ? Json(nullptr) : Json(keys.back().time)}};
 }
 
 // Labels are padded to 13 characters, so a longer one would push its text out of the column; "rest
@@ -124,12 +145,18 @@
         report["channelGroup"] = nullptr;
     } else {
         Json present = Json::object();
-        // Every channel gets a true or false entry, so a missing one shows as false and not as an
-        // absent key.
-        for (std::size_t i = 0; i < kSolverChannelCount; ++i)
-            present[solverChannelName(static_cast<SolverChannel>(i))] = channels.envelopes[i] != standin::kNone;
-        report["channelGroup"] = {
-            {"path", groupPath(scene, channels.group)}, {"created", !groupExisted}, {"channels", present}};
+        Json keys = Json::object();
+        // Every channel gets an entry in both objects, so a missing one shows as false and null and
+        // not as an absent key.
+        for (std::size_t i = 0; i < kSolverChannelCount; ++i) {
+            const char* name = solverChannelName(static_cast<SolverChannel>(i));
+            present[name] = channels.envelopes[i] != standin::kNone;
+            keys[name] = keysJson(scene, channels.envelopes[i]);
+        }
+        report["channelGroup"] = {{"path", groupPath(scene, channels.group)},
+                                  {"created", !groupExisted},
+                                  {"channels", present},
+                                  {"keys", keys}};
     }
     const auto settings = readInstanceSettings(host, instance);
     // Without settings both keys are still written, as null. The numbers go in as they are,
@@ -152,15 +179,21 @@
         line("channels", "none: the rig is not bound yet");
     } else {
         std::string names;
+        std::string keys;
         for (std::size_t i = 0; i < kSolverChannelCount; ++i) {
             const char* name = solverChannelName(static_cast<SolverChannel>(i));
             if (!names.empty()) names += ' ';
             // A channel without an envelope stays in its place in the list, in brackets with the
             // word missing.
             names += channels.envelopes[i] != standin::kNone ? name : std::string("(") + name + " missing)";
+            // The keys line leaves such a channel out.
+            if (channels.envelopes[i] == standin::kNone) continue;
+            if (!keys.empty()) keys += ", ";
+            keys += std::string(name) + " " + keysText(scene, channels.envelopes[i]);
         }
         line("channels",
              escapedName(groupPath(scene, channels.group)) + (groupExisted ? " (found)" : " (created)") + ": " + names);
+        if (!keys.empty()) line("keys", keys);
     }
 
     if (const auto settings = readInstanceSettings(host, instance)) {
